The naming rules tests state rules that their cases do not hold the code to. The version check is described as "never ordered", yet no case offers a catalogue version older than the stored one, so an ordered comparison could pass. Similar gaps exist for letters that share bytes with the dropped quotation mark, for punctuation that must stay in folder names and URLs, for ids that are empty or have empty parts, and for a stored version that is replaced or deleted. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The clearest weakness is in the table for `matchStoredReaderVerWithManifest`. The comment beside the "3" case says that any difference means an update and that versions are never ordered. With "2" stored under "L/A", the cases that differ from it are "3" and "2.0". Both of these sort after "2" as text, so the table only ever looks at a catalogue that is ahead of the installed reader.

Suppose the function compared with `stored >= version` on the texts. For "3" it gives false, because "2" sorts before "3", and for "2.0" it gives false as well, because "2" is a prefix of "2.0". The equal case gives true. All three expectations hold although the comparison is ordered, which is exactly what the comment rules out. With a catalogue version of "1", the same wrong comparison gives true where the new case expects false, so the mistake shows up. An equality test gives false there, as wanted.

I put the other differences next to it: an empty catalogue version, an absent one, "02" and "2 ". The last two support the remark that versions are text and not numbers, because number parsing would probably read "02" as 2 and might ignore the trailing blank. The absent version is safe to expect as false, since a stored "2" cannot equal a version that is not there. I leave out a reader with no version and nothing stored, because the existing expectations do not settle whether two absent values count as equal.

The key deserves the same care. The present "l/a" case shows that case matters, but nothing near it shows that the whole id is the key. I store "3" under "M/A", so two levels hold a reader of the same name with different versions. "M/A" must then match "3" and not "2", while "L" and "A" alone match nothing. A lookup by reader name only would confuse the two levels.

The table also reads preferences that never change while it runs. The function takes the preferences as an argument, so its answer should follow what they hold at the time of the call. A separate test stores "2", replaces it with "3" and then deletes the key, checking the answer after each step. I prefer this to adding steps inside the table loop, because rewriting "L/A" there would make the table depend on its order. `MemoryPreferences` offers `setString` and `deleteKey` for this, and both return a result that `ASSERT_TRUE` can check, as the test already does for its writes.

For `removeIllegalChars`, the byte case at hand is "\xE2\x80", which shows that the first two bytes of the quotation mark are not the mark. It says nothing about the last byte, 0x99. A version that dropped every 0x99 would still return "\xE2\x80" unchanged, but it would cut the letter U+00D9, whose bytes are C3 99, down to a lone C3. The new case contains that letter and expects it back whole. It also has a dash and an ellipsis, which share the mark's first two bytes, so a match on the prefix alone fails too. I add "\x80\x99" as the other broken half, and two marks in a row, which must both disappear while the opening mark before "Go" stays.

The line of characters that stay lists a good deal of punctuation, but not the colon, semicolon, angle brackets, backslash, backtick or braces. The declaration says that twelve characters are dropped and everything else stays, so these belong in the expectation. I keep them in their own case, so that a failure points at them directly.

For `UrlEncode`, most cases mix escapes into ordinary names. I add "!?# %", which must become "%21%3F%23%20%25", so all five escapes meet without a letter between them. Beside it goes a name with an apostrophe, a comma, "$", "~", "@" and similar signs, where only the blanks change. Full form encoding would turn the comma into "%2C" and fail. The declaration's comment names just the blank, "?" and "!", but the test also expects "%" and "#" to be escaped, and I follow the test.

For `splitReaderId`, the present cases include an empty level in "/A" and an empty reader in "L/". From these it follows that empty parts are kept and not skipped, so "L//B" must give "L" and an empty reader name, never "B". An empty id and a bare "/" give two empty names. "L/A/" still gives "A", and a backslash does not separate anything.

Only cases and one test are needed, and every existing expectation stays. The one thing to watch is C++ hex escapes, which swallow any following hex digit, so I place a blank or a letter outside a to f after each escaped sequence. I also avoid cases where dropping one character would bring separate bytes together into a new quotation mark, because the stated rule does not decide that result.

@@ -22,8 +22,14 @@
         // Other quotation marks, non-ASCII letters, "/" and spaces stay.
         {"\xE2\x80\x98Zo\xC3\xAB\xE2\x80\x9D & co / x_y-z (1) [2] *+=^!",
          "\xE2\x80\x98Zo\xC3\xAB\xE2\x80\x9D & co / x_y-z (1) [2] *+=^!"},
-        // A lone byte of the quotation mark's sequence is not the mark.
+        {"a:b;c<d>e\\f`g{h}i", "a:b;c<d>e\\f`g{h}i"},
+        // A part of the quotation mark's sequence is not the mark, be it the start or the end.
         {"\xE2\x80", "\xE2\x80"},
+        {"\x80\x99", "\x80\x99"},
+        // U+00D9 ends in the mark's last byte; the dash and the ellipsis begin with its first two.
+        {"\xC3\x99 \xE2\x80\x93 No\xE2\x80\xA6", "\xC3\x99 \xE2\x80\x93 No\xE2\x80\xA6"},
+        // Two marks in a row both go, the opening one stays.
+        {"\xE2\x80\x98Go\xE2\x80\x99\xE2\x80\x99", "\xE2\x80\x98Go"},
         {"..", ""},
         {"", ""},
     };
@@ -38,6 +44,10 @@
         // "%" and "#" too, or the name would not survive the request; "&", "+" and "/" pass.
         {"a%20b#c&d+e/f", "a%2520b%23c&d+e/f"},
         {"Level 1/No. 1 #2 100%", "Level%201/No.%201%20%232%20100%25"},
+        // Every escaped character, with nothing between them.
+        {"!?# %", "%21%3F%23%20%25"},
+        // Other punctuation passes, also what a folder name would lose.
+        {"L/Ann's Day, $5 ~ (a@b:c;d=e)", "L/Ann's%20Day,%20$5%20~%20(a@b:c;d=e)"},
         {"  ?"
          "?!!",
          "%20%20%3F%3F%21%21"},
@@ -50,6 +60,7 @@
 TEST(NamingRules, MatchStoredReaderVerWithManifest) {
     MemoryPreferences prefs;
     ASSERT_TRUE(prefs.setString("L/A", "2"));
+    ASSERT_TRUE(prefs.setString("M/A", "3"));
     ASSERT_TRUE(prefs.setString("L/Empty", ""));
     ASSERT_TRUE(prefs.setInt("L/Number", 2));
 
@@ -59,9 +70,22 @@
         bool match;
     };
     const Case cases[] = {
-        {"L/A", "2", true},         {"L/A", "3", false},  // any difference means an update, never ordered
-        {"L/A", "2.0", false},                            // text, not numbers
-        {"l/a", "2", false},                              // keys are case-sensitive
+        {"L/A", "2", true},
+        // Any difference means an update, never ordered: a later version and an earlier one alike.
+        {"L/A", "3", false},
+        {"L/A", "1", false},
+        {"L/A", "", false},
+        {"L/A", std::nullopt, false},
+        // Text, not numbers.
+        {"L/A", "2.0", false},
+        {"L/A", "02", false},
+        {"L/A", "2 ", false},
+        // The key is the whole id, and keys are case-sensitive.
+        {"M/A", "3", true},
+        {"M/A", "2", false},
+        {"L", "2", false},
+        {"A", "2", false},
+        {"l/a", "2", false},
         {"L/B", "1", false},                              // nothing stored: not a match even if installed
         {"L/Empty", "", true},      {"L/Empty", std::nullopt, false},
         {"L/Number", "2", false},  // an integer under the key is not a stored version text
@@ -76,6 +100,27 @@
     }
 }
 
+// A later installation replaces the stored version, and a deleted one matches nothing.
+TEST(NamingRules, MatchStoredReaderVerFollowsTheStore) {
+    MemoryPreferences prefs;
+    ReaderData older, newer;
+    older.id = newer.id = "L/A";
+    older.version = "2";
+    newer.version = "3";
+
+    ASSERT_TRUE(prefs.setString("L/A", "2"));
+    EXPECT_TRUE(matchStoredReaderVerWithManifest(older, prefs));
+    EXPECT_FALSE(matchStoredReaderVerWithManifest(newer, prefs));
+
+    ASSERT_TRUE(prefs.setString("L/A", "3"));
+    EXPECT_FALSE(matchStoredReaderVerWithManifest(older, prefs));
+    EXPECT_TRUE(matchStoredReaderVerWithManifest(newer, prefs));
+
+    ASSERT_TRUE(prefs.deleteKey("L/A"));
+    EXPECT_FALSE(matchStoredReaderVerWithManifest(older, prefs));
+    EXPECT_FALSE(matchStoredReaderVerWithManifest(newer, prefs));
+}
+
 TEST(NamingRules, SplitReaderId) {
     struct Case {
         std::string id, level, reader;
@@ -86,6 +131,13 @@
         {"L/A/B", "L", "A"},
         {"/A", "", "A"},
         {"L/", "L", ""},
+        {"", "", ""},
+        {"/", "", ""},
+        // An empty second part is the reader's name; the part behind it does not take its place.
+        {"L//B", "L", ""},
+        {"L/A/", "L", "A"},
+        // A backslash does not separate.
+        {"L\\A", "L\\A", ""},
     };
     for (const Case& c : cases) {
         ReaderIdParts p = splitReaderId(c.id);
